The checks for where the pointer acts on items exercise too few positions. The history link is only tried on a band in the view's corner, where an edge and a width are the same number. The voice icon and the file button are tried on one item each. The tool bar's place is not checked at the points where its limits take over, no expected size text is in megabytes, and the item rectangle's own edge rule is untested. Mistakes there would show up only as clicks that miss after scrolling. Please cover these cases without loosening any present check.

The functions tested here are pure functions of the rectangle the view drew an item in. That makes them easy to check with tables of points, but a table is only as strong as the rectangle it is built on. If the rectangle is special, a wrong formula can agree with the right one on every point. I want to look for such coincidences and choose new inputs that break them.

The clearest coincidence is in the history link test. Its band is `{0, 0, 200, 22}`, so `right` equals the width and `bottom` equals the height. The margin for the "more" words is (200 - 95) / 2 = 52, and nothing in that calculation shows whether the 200 came from `right` or from `right - left`. A function that forgot to subtract `left` would pass, and would then miss its words on any band that does not start at column 0.

A band of `{30, -10, 330, 12}` separates the two. The width is 300, so the margin for "more" is 102, the right bound is 330 - 102 = 228 and the left bound is 228 - 71 = 157. Columns 158 to 227 must react. A function that took 330 for the width would compute a margin of 117 and a right bound of 213, and column 227 would fail. On the present band the same wrong function gives 52 and 148, exactly the right values, so the table cannot tell them apart.

The negative top matters as well. With a band starting at row 0, the row above it lies outside the client area, and the present points include one below the band but none above. With the top at -10 and the bottom at 12, rows -11 and 13 are just outside on either side, while row 5 is an ordinary visible row. A partly scrolled item is also the normal situation in a message view, so this is not an artificial input.

The voice icon has a similar weakness in a milder form. The points are all asked of one box, `voice`, whose zone covers columns 244 to 266. I add a box with its right edge at 230 and its top at -15. The zone is still the last 23 pixels, so it has to cover columns 208 to 230. Column 244, which is the first pixel of the zone on the first box, must no longer react. That last point guards against a column that is tied to one item rather than to its right edge.

For the file button the question is which edge it hangs from. One card cannot answer that, because a fixed distance from the left edge gives the same columns as a fixed distance from the right. I therefore use a card of a different width, `{10, -30, 250, 37}`, with the bounds 29 and 10 pixels in from the right edge at 221 and 240. Both are open, so columns 222 to 239 react. I keep the card's height the same and only move it up, so the rows follow by subtraction and the table assumes nothing about taller cards.

The corner checks on `FileButtonRect` use offset 0 only. The drawing rectangle and the click zone each take the offset as an argument, so one of them could ignore it and the corners at offset 0 would still agree. Asking the same two questions with offset 5 ties the functions together where the offset counts. I do not assert that the pixel beyond each corner is outside, because the present checks only promise that the corners themselves react.

The tool bar table has cases well inside each limit and well beyond it, but none where a limit begins to apply. With a 120-pixel bar in a view at 50 with 400 pixels of room, the bar's left edge can be at most 330. A picture ending at 279 gives 329, one ending at 280 gives 330 and one ending at 281 stays at 330. The vertical limits work the same way: a bottom of 29 gives the view's top, 20, and a bottom of 30 gives 21. At the other end, 299 gives 290 and 300 gives 291.

The case with the bottom at 30 is useful for a second reason. Its picture starts at row 0, just like the present case of a picture at the very top, which expects 20. A function that put the bar at the view's top whenever the picture touches it would satisfy the present case and fail the new one. I also add a picture scrolled out above the view, whose bar must stay at 20, and a view with a negative origin, as on a monitor left of and above the primary one. There the expected point is (-710, -369), so any limit at zero instead of at the view's own top shows up.

The size table steps from 1048576, which is still "1024.00KB", straight to 1073741825, which is "1.00GB". No expected text ends in MB, so a wrong divisor or suffix in that unit would go unnoticed. I add 1048577 as the first size in megabytes, 1572864 as "1.50MB" and 1073741824 as the last size before gigabytes. The rule that a unit changes only above its limit settles the two boundary values. I also add 1610612736 for "1.50GB", since the present gigabyte texts both have zero decimals.

I stay away from sizes that depend on how a fraction is cut off. `FormatFileSize` is documented as rounding down to the unit step before printing, and that wording leaves room for doubt about odd remainders, especially in kilobytes. The two halves I chose are whole numbers of the next smaller unit, so they are the same under any reading.

Several of these expectations rest on `ItemBox`, so it deserves a test of its own. `FromRect` sets `right` to x plus width, which is one more than what `QRect::right()` returns, and `Contains` includes both far edges. For `QRect(10, 20, 30, 40)` the box is `{10, 20, 40, 60}`, and the point (40, 60) lies on the box although `QRect::contains` rejects it. Putting both answers next to each other makes the difference explicit for someone tempted to swap one for the other.

I considered having `CheckZone` move every table by a few distances automatically. It would save some literals, but it would only test translation: the width would never change, so the question about the file button's edge would stay open. It would also hide the expected columns behind arithmetic. Literal boxes and points with the sums in a comment match how the tables already read, and `CheckZone` can stay as it is.

@@ -25,6 +25,22 @@
 }
 
 }  // namespace
+
+// The far edges are left + width and top + height, one more than QRect's own right() and bottom(),
+// and a point on them still lies on the item.
+TEST(ItemZones, ItemBoxIncludesItsFarEdges) {
+  const QRect drawn(10, 20, 30, 40);
+  const ItemBox box = ItemBox::FromRect(drawn);
+  EXPECT_EQ(box, (ItemBox{10, 20, 40, 60}));
+  EXPECT_FALSE(drawn.contains(QPoint(40, 60)));
+  CheckZone({{"top left corner", {10, 20}, true},
+             {"bottom right corner", {40, 60}, true},
+             {"left of the box", {9, 40}, false},
+             {"above the box", {25, 19}, false},
+             {"right of the box", {41, 40}, false},
+             {"below the box", {25, 61}, false}},
+            [&](QPoint p) { return box.Contains(p); });
+}
 
 // Both edges belong to this zone: with the right edge at 266 it covers columns 244 to 266, which
 // is 23 pixels. The bottom edge, 61, is inside too.
@@ -40,6 +56,17 @@
              {"below the item", {255, 62}, false},
              {"above the item", {255, 39}, false}},
             [&](QPoint p) { return InVoiceIconZone(voice, p); });
+  // Another item, scrolled partly out of the view: its right edge is 230, so the zone covers
+  // columns 208 to 230.
+  const ItemBox scrolled{60, -15, 230, 6};
+  CheckZone({{"scrolled: first pixel of the zone", {208, 0}, true},
+             {"scrolled: just left of the zone", {207, 0}, false},
+             {"scrolled: right edge", {230, 0}, true},
+             {"scrolled: past the right edge", {231, 0}, false},
+             {"scrolled: the first item's column", {244, 0}, false},
+             {"scrolled: bottom edge", {220, 6}, true},
+             {"scrolled: below the item", {220, 7}, false}},
+            [&](QPoint p) { return InVoiceIconZone(scrolled, p); });
 }
 
 // The bounds here are open, unlike those of the voice icon. With the card's right edge at 190 they
@@ -67,11 +94,28 @@
   const QRect button = FileButtonRect(card, 0);
   EXPECT_TRUE(InFileButtonZone(card, 0, button.topLeft()));
   EXPECT_TRUE(InFileButtonZone(card, 0, button.bottomRight()));
+  // A wider card, scrolled partly out of the view: the bounds keep their 29 and 10 pixels from
+  // the right edge, now 250, and lie at 221 and 240. The rows are the first card's less 130.
+  const ItemBox wide{10, -30, 250, 37};
+  CheckZone({{"wide: left bound is open", {221, 17}, false},
+             {"wide: first column", {222, 17}, true},
+             {"wide: last column", {239, 17}, true},
+             {"wide: right bound is open", {240, 17}, false},
+             {"wide: top bound is open", {230, 8}, false},
+             {"wide: first row", {230, 9}, true},
+             {"wide: last row", {230, 26}, true},
+             {"wide: bottom bound is open", {230, 27}, false}},
+            [&](QPoint p) { return InFileButtonZone(wide, 0, p); });
+  // The drawn rectangle and the zone must take the offset alike.
+  const QRect lowered = FileButtonRect(wide, 5);
+  EXPECT_TRUE(InFileButtonZone(wide, 5, lowered.topLeft()));
+  EXPECT_TRUE(InFileButtonZone(wide, 5, lowered.bottomRight()));
 }
 
 TEST(ItemZones, HistoryLinkWordsDependOnThePicture) {
-  // A 200-pixel band: "more" words are 71 wide with a margin of (200 - 95) / 2 = 52 on the
-  // right; the others 95 wide with a margin of (200 - 118) / 2 = 41.
+  // A 200-pixel band in the view's corner, where the right edge equals the width: "more" words are
+  // 71 wide with a margin of (200 - 95) / 2 = 52 on the right; the others 95 wide with a margin of
+  // (200 - 118) / 2 = 41.
   const ItemBox band{0, 0, 200, 22};
   // The paths differ only in the file name, so the name selects the width. For "more" the right
   // bound is 200 - 52 = 148 and the left 148 - 71 = 77; for the other they are 200 - 41 = 159 and
@@ -89,6 +133,22 @@
              {"other: right bound open", {159, 10}, false},
              {"below the band", {100, 23}, false}},
             [&](QPoint p) { return InHistoryLinkZone(band, all, p); });
+  // A 300-pixel band away from the corner, where taking an edge for the width shows. The margins
+  // are (300 - 95) / 2 = 102 and (300 - 118) / 2 = 91. The bounds for "more" are 330 - 102 = 228
+  // and 228 - 71 = 157; for the other they are 330 - 91 = 239 and 239 - 95 = 144.
+  const ItemBox scrolled{30, -10, 330, 12};
+  CheckZone({{"scrolled more: left bound open", {157, 5}, false},
+             {"scrolled more: first column", {158, 5}, true},
+             {"scrolled more: last column", {227, 5}, true},
+             {"scrolled more: right bound open", {228, 5}, false}},
+            [&](QPoint p) { return InHistoryLinkZone(scrolled, more, p); });
+  CheckZone({{"scrolled other: left bound open", {144, 5}, false},
+             {"scrolled other: first column", {145, 5}, true},
+             {"scrolled other: last column", {238, 5}, true},
+             {"scrolled other: right bound open", {239, 5}, false},
+             {"above the scrolled band", {190, -11}, false},
+             {"below the scrolled band", {190, 13}, false}},
+            [&](QPoint p) { return InHistoryLinkZone(scrolled, all, p); });
 }
 
 TEST(ItemZones, ToolBarStaysInsideTheView) {
@@ -112,6 +172,18 @@
       {"the scroll bar is not room", {50, 20, 400, 300}, 383, {200, 100, 390, 160}, {313, 151}},
       {"a picture at the very top", {50, 20, 400, 300}, 400, {10, 0, 90, 20}, {140, 20}},
       {"a picture below the bottom", {50, 20, 400, 300}, 400, {10, 280, 90, 340}, {140, 291}},
+      // Where the limits take over: a right edge of 280 puts the 120-pixel bar exactly at 330, a
+      // bottom of 29 puts it exactly at the view's top, and 300 is the view's own height.
+      {"one short of the right limit", {50, 20, 400, 300}, 400, {199, 100, 279, 160}, {329, 151}},
+      {"at the right limit", {50, 20, 400, 300}, 400, {200, 100, 280, 160}, {330, 151}},
+      {"one past the right limit", {50, 20, 400, 300}, 400, {201, 100, 281, 160}, {330, 151}},
+      {"at the top limit", {50, 20, 400, 300}, 400, {10, 0, 90, 29}, {140, 20}},
+      {"one below the top limit", {50, 20, 400, 300}, 400, {10, 0, 90, 30}, {140, 21}},
+      {"one above the bottom limit", {50, 20, 400, 300}, 400, {10, 239, 90, 299}, {140, 290}},
+      {"at the bottom limit", {50, 20, 400, 300}, 400, {10, 240, 90, 300}, {140, 291}},
+      {"scrolled out above", {50, 20, 400, 300}, 400, {10, -100, 90, -40}, {140, 20}},
+      // The limits are the view's, not zero: -800 + 90 = -710 and -500 + 160 - 29 = -369.
+      {"a negative view origin", {-800, -500, 400, 300}, 400, {10, 100, 90, 160}, {-710, -369}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +200,11 @@
       {1024, QStringLiteral("1024B")},
       {1025, QStringLiteral("1.00KB")},
       {1'048'576, QStringLiteral("1024.00KB")},
+      {1'048'577, QStringLiteral("1.00MB")},
+      {1'572'864, QStringLiteral("1.50MB")},
+      {1'073'741'824, QStringLiteral("1024.00MB")},
       {1'073'741'825, QStringLiteral("1.00GB")},
+      {1'610'612'736, QStringLiteral("1.50GB")},
       {5LL << 30, QStringLiteral("5.00GB")},
   };
   for (const auto& [size, text] : cases)
